The helpers of KelvoTestDir that put files on disk only work when the file's folder is already there. Naming a file in a deeper folder aborts the test program from write and writeOversized, and writeFuzzSeed silently loses the seed. Tests should be able to lay out nested installations and group fuzz seeds just by naming the files. Where a folder below the installation folder cannot be made, the abort message should name that folder and the nearest path that exists. Paths leading out of the installation folder must not leave new folders behind.

The test folder starts with a single empty "dictionary" subfolder, and write and writeOversized open their file directly at path(relative). QFile creates a missing file when it opens one for writing, but it does not create missing folders. So the depth of layout a test can build is limited to what already exists, although relative looks as if it accepts any path below the folder.

Take an installation folder at /tmp/t and a call to write with "dictionary/de/terms.xml". At present open fails because /tmp/t/dictionary/de does not exist, and the program stops with "cannot write /tmp/t/dictionary/de/terms.xml". That text does not say that the folder is what is missing. With the new behaviour, /tmp/t/dictionary/de is made first, the open succeeds and the content is written.

writeFuzzSeed has the same gap with a quieter outcome. It calls mkpath for the target's folder, so it already accepts that folders may be missing, but it ignores any folder inside name. A seed named "config/valid.xml" gets its target folder, then fails to open, and the failure is ignored by design. The seed is lost without a word. Making the parent folder of the complete file path covers the target folder and any folder in name with one mkpath call. Plain names such as "empty.xml", which tests pass now, still give exactly the target folder.

I want the folders to follow from the file name rather than from a separate request. A separate operation for making folders would need a new public member, and each test would have to call it in the right order before writing. The file name already contains all the information needed, and writeFuzzSeed already treats making folders as part of writing. For write and writeOversized I put the work into one file-local function, makeFolderFor, so both follow the same rules and the class interface stays as it is.

Those two helpers need one rule that fuzz seeds do not: the folders they make must disappear with the test. The temporary folder takes its own contents with it, but nothing beside it. A relative path such as "../other/x.xml" would make mkpath create /tmp/other, which would outlive the test. So makeFolderFor cleans the path first and compares it with root, which ends in "/". For this input the cleaned path is /tmp/other/x.xml, which does not start with /tmp/t/, so no folder is made. The open then fails with the same "cannot write" message as today. If the outside folder already exists, the file can still be written there as before, so I am not introducing a new prohibition.

The trailing "/" in root matters for that comparison. Without it, a sibling such as /tmp/t2/x.xml would pass as lying below /tmp/t. Cleaning before comparing also matters, because the raw string /tmp/t/../other/x.xml does start with /tmp/t/.

Making a folder can still fail, most plausibly because a file already has the name of one of the folders. Suppose a test has written "kelvoConfig.xml" and then writes "kelvoConfig.xml/de/x.xml". The folder wanted is /tmp/t/kelvoConfig.xml/de, and mkpath refuses it. I abort there, in line with the existing qFatal handling, but with a message that gives the folder and the nearest existing path, here /tmp/t/kelvoConfig.xml. That path is found by walking up from the folder until something exists. It points at the obstacle when a file is in the way, and at the parent folder when permissions are the cause.

Calls that work today should not notice any of this. mkpath returns true when the folder already exists and leaves its contents alone, so writing "dictionary/..." files behaves as before. The open modes, the truncation in write and the resize to KelvoSaxReader::MaxFileSize + 1 are untouched. writeOversized should still be cheap, since only folders are created in addition to the sparse file.

There is a cost: a misspelt folder in a test's path no longer aborts at the write. It produces a file in an unexpected place, and the test fails later when the reader does not find its input. I accept that, because such a test still probably fails on its own check, and nested layouts are worth more than this accidental spelling check.

A test should write a file two missing folders deep and read the same bytes back, and write a second file beside it to show that an existing folder is kept. It should call writeOversized in a missing folder and check that the size is one byte over the limit. Once the object is destroyed, the whole installation folder should be gone, including the nested part. The refusal to make outside folders ends in qFatal, so checking it needs a child process, and I would leave that to whoever finds it worth the effort.

@@ -4,7 +4,9 @@
  * creates the folder with an empty "dictionary" subfolder and points KELVO_DIR at it. The
  * destructor undoes this in reverse. The other helpers write and read files below the folder, make
  * a sparse oversized file, set and list the language list, build large dictionaries and leave fuzz
- * seeds.
+ * seeds. The helpers that write a file also make the folders missing on the way to it, so a test
+ * lays out a nested installation, or groups its fuzz seeds, by naming the files alone. Folders
+ * outside the installation folder are made for fuzz seeds only.
  */
 #include "kelvotestdir.h"
 
@@ -14,6 +16,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Makes the folder that holds filePath, with every folder missing above it, for a helper that
+// writes below the installation folder root (which ends in "/"). Aborts the test program when
+// that fails, because the later failure to open the file would not tell that a folder is the
+// cause.
+void makeFolderFor(const QString& filePath, const QString& root) {
+    // A path that climbs out of root with ".." gets no new folders: they would stay behind when
+    // the installation folder is removed. Such a file can still be written where its folder
+    // exists already.
+    const QString cleanPath = QDir::cleanPath(filePath);
+    if (!cleanPath.startsWith(root))
+        return;
+    const QString folder = QFileInfo(cleanPath).path();
+    if (QDir().mkpath(folder))
+        return;
+    // Often a file has the name of one of the folders. The nearest existing path shows it.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    qFatal("cannot make the folder %s, the nearest existing path is %s", qPrintable(folder),
+           qPrintable(existing));
+}
+
+} // namespace
 
 KelvoTestDir::KelvoTestDir() {
     // The reset runs before anything else, so state left by an earlier test cannot affect the one
@@ -35,6 +64,8 @@
 
 void KelvoTestDir::write(const QString& relative, const QByteArray& content) const {
     QFile file(path(relative));
+    // Opening creates a missing file but no missing folder.
+    makeFolderFor(file.fileName(), root());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
@@ -42,8 +73,9 @@
 
 void KelvoTestDir::writeOversized(const QString& relative) const {
     QFile file(path(relative));
-    // ReadWrite creates a missing file. resize extends it without writing data, so the file
-    // reaches the size limit plus one byte cheaply.
+    makeFolderFor(file.fileName(), root());
+    // ReadWrite creates a missing file, in a folder that exists by now. resize extends it without
+    // writing data, so the file reaches the size limit plus one byte cheaply.
     if (!file.open(QIODevice::ReadWrite) || !file.resize(KelvoSaxReader::MaxFileSize + 1))
         qFatal("cannot make %s oversized", qPrintable(file.fileName()));
 }
@@ -82,10 +114,11 @@
 void KelvoTestDir::writeFuzzSeed(const char* target, const QString& name,
                                  const QByteArray& content) {
     // KELVO_FUZZ_SEED_DIR must be a string literal for this concatenation. Failures to make the
-    // folder or write the file are ignored.
+    // folders or write the file are ignored.
     const QString dir = QStringLiteral(KELVO_FUZZ_SEED_DIR "/") + QLatin1String(target);
-    QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
+    // name may itself contain folders, so the folder to make is the file's own rather than dir.
+    QDir().mkpath(QFileInfo(file.fileName()).path());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
 }
